The game counts on Linux in two places where the other Unix desktops differ. ExecutableFolder reads /proc/self/exe and returns an empty string where that link is missing, so data files next to the program cannot be found through it. A message box is tied to the game's life only on Linux; on FreeBSD and DragonFly it can outlive a game that was killed. Please have ExecutableFolder work without that link when the name the program was started by leads to it, and have the box end with the game on FreeBSD and DragonFly. Results where /proc/self/exe can be read must stay the same.

os.h describes this side of the interface as serving Linux and the other Unix desktops, yet two functions only do their full work on Linux. ExecutableFolder makes a single attempt, a readlink on /proc/self/exe, and returns "" when n is zero or negative. InBoxChild asks the kernel for a death signal only inside an __linux__ block. Everywhere else the code compiles and runs, but quietly does less than the header promises.

The first gap matters because paths_posix.cpp passes ExecutableFolder() to FindLayout as its first argument, next to XDG_DATA_HOME and HOME. With an empty string there, a copy of the game that keeps its data beside the program probably cannot be recognised, and the lookup has to rely on the other places. A Linux system without /proc mounted, such as a bare chroot, has the same problem, so this is not purely a BSD matter.

The second gap concerns the box's child process. os.h says the box ends with the program however it ends. On FreeBSD, the only protection InBoxChild gives today is the getppid() comparison, which runs once, right after the fork. If the game is killed a minute later, nothing tells the child, and the box can stay on screen with no game behind it.

For the box, FreeBSD and DragonFly have a direct counterpart to prctl(PR_SET_PDEATHSIG, SIGKILL): procctl with PROC_PDEATHSIG_CTL and a pointer to the signal number. I pass getpid() as the process id, because the request is about the calling process and naming it explicitly suits both systems. It goes into a second preprocessor branch beside the Linux one, so the Linux call itself does not change.

The getppid() comparison has to stay after the request on these systems too. The game may die between the fork and the procctl call, and then no signal will ever come, because the parent is already gone. The existing comparison covers exactly that window. Only its comment needs new wording, since it speaks of prctl and now has to cover both calls.

I considered a replacement that needs no kernel support, such as a thread in the child that polls getppid(). It does not fit, because the comment on InBoxChild says a child may start zenity, and a thread does not survive exec. So I use the death signal where the system provides one, and leave the remaining systems with the getppid() comparison they have now.

For the program's path, FreeBSD and DragonFly answer through sysctl with KERN_PROC_PATHNAME, where -1 as the last element of the mib stands for the calling process. The size that comes back counts the terminating null, so the string is built from size - 1 bytes, and a size of zero is treated as no answer to avoid wrapping around. The other systems keep the present readlink with its spare byte. Both variants live in one helper, KernelProgramPath, which returns "" when the kernel gives nothing.

That still leaves systems with neither source, and sysctl itself can fail. The remaining source is argv[0], which main already hands to ProgramArguments. That function is the natural place to pick it up: no signature changes, and no caller has to do anything new. The result is kept in startPath, and ExecutableFolder uses it only when the kernel's answer is empty.

The timing matters. A name such as ./game is relative to the folder the player started from, and it stops being right once something changes the current folder. I therefore resolve it inside ProgramArguments rather than storing the raw text and resolving it when ExecutableFolder is called. The cost is a few file checks at start-up, even on Linux where the result is normally unused. I accept that in preference to skipping the work whenever the kernel answers early, because a later query could still fail.

Resolution follows what a shell does. A name with a slash is taken as a path. A name without one is looked up in the folders of PATH in order, and an empty entry there means the current folder. A candidate counts only if IsRegularFile accepts it and access with X_OK succeeds. realpath then makes it absolute and follows symbolic links, which matches what /proc/self/exe reports, so a link in a bin folder leads to the folder where the program really lives.

Take a program at /opt/game/game on a system without /proc, started as ./game from /opt/game. Today readlink returns -1 and ExecutableFolder gives "". With the fallback, startPath becomes /opt/game/game and the result is /opt/game. If the player types just game, PATH is /usr/local/bin:/usr/bin, and /usr/local/bin/game is a link to /opt/game/game, the first PATH entry matches, realpath follows the link, and the answer is again /opt/game. On Linux with /proc mounted, the kernel still reports /opt/game/game and startPath is never consulted.

argv[0] is only a convention, and whoever starts the program may put anything there. That is why it comes second and never overrides the kernel. A name that leads to no executable file leaves startPath empty, and ExecutableFolder then returns "", which the header already documents as the answer when the folder cannot be told. With argc equal to 0 there is no argv[0] to read, so the lookup is skipped and the returned vector is empty, as it is now. A misleading name that does match some other executable gives that program's folder, which the fallback cannot detect.

Beyond these functions, the includes grow by sys/types.h, by the two BSD headers in their own branch, and by algorithm for std::min in the PATH loop. The rule for a program sitting directly in the root stays in ExecutableFolder after the path is chosen, so it applies to every source: /game still gives "/". The opening comment should also say that ExecutableFolder now leans on ProgramArguments, because that order of calls is not obvious from the signatures.

On Linux, a test can pin down that ProgramArguments returns the same strings as before, including for argc 0, and that a made-up argv[0] does not alter ExecutableFolder while /proc is readable. The fallback itself needs an environment without /proc/self/exe, where it is worth checking a relative start followed by a change of folder, a PATH lookup through a link, and a name that matches nothing. The death signal has to be checked on FreeBSD or DragonFly by killing the game with SIGKILL while a box shows.

@@ -3,17 +3,24 @@
  * the quit-signal handling. OnSignal records SIGINT, SIGTERM or SIGHUP in quitRequest, or exits at
  * once while messageShowing is set. MessageBoxShowing(true) must come before the box's child is
  * forked, because it records gamePid and registers InBoxChild to run in every later fork child.
+ * ExecutableFolder asks the kernel first; where that gives nothing, it relies on what
+ * ProgramArguments made of argv[0], so ProgramArguments should run before it.
  */
 #include <dirent.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,10 @@
 // Read by the signal handler and by the fork hook, so volatile sig_atomic_t.
 volatile std::sig_atomic_t messageShowing = 0;
 pid_t gamePid = 0;
+
+// The program's own path as ProgramArguments worked it out from argv[0], "" when that led to no
+// program. ExecutableFolder uses it where the kernel does not tell the path.
+std::string startPath;
 
 // The message box runs in a child of ours (SDL forks for it on X11, and
 // starts zenity from a child on Wayland): it must end with the game, even
@@ -35,12 +46,15 @@
     if (!messageShowing) {
         return;
     }
-#ifdef __linux__
-    // Has the kernel send this child SIGKILL when its parent dies; Linux only.
+    // Has the kernel send this child SIGKILL when its parent dies, on the systems that can.
+#if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    int sig = SIGKILL;
+    procctl(P_PID, getpid(), PROC_PDEATHSIG_CTL, &sig);
 #endif
-    // If the game died before prctl took effect, the child now has another parent and quits
-    // itself.
+    // If the game died before that request took effect, the child now has another parent and
+    // quits itself.
     if (getppid() != gamePid) {
         _exit(1);
     }
@@ -51,6 +65,67 @@
         _exit(128 + sig);
     }
     quitRequest = sig;
+}
+
+// The running program's path as the kernel tells it, "" when it does not.
+std::string KernelProgramPath() {
+    char buf[PATH_MAX];
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    // -1 stands for the calling process.
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof(buf);
+    if (sysctl(mib, 4, buf, &size, nullptr, 0) != 0 || size == 0) {
+        return "";
+    }
+    // Here the size counts the terminating null.
+    return std::string(buf, size - 1);
+#else
+    // One byte is kept spare in the buffer; readlink adds no terminating null and n counts only
+    // the bytes written.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n <= 0) {
+        return "";
+    }
+    return std::string(buf, size_t(n));
+#endif
+}
+
+// `path` made absolute and with its links followed, as the kernel would tell it; "" unless it is
+// a file that may be run.
+std::string RunnableFile(const std::string& path) {
+    char buf[PATH_MAX];
+    if (!IsRegularFile(path) || access(path.c_str(), X_OK) != 0 || !realpath(path.c_str(), buf)) {
+        return "";
+    }
+    return buf;
+}
+
+// The program that a shell would start for `name`: a path when it has a slash, otherwise the
+// first match in the folders of PATH. "" when there is none.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return RunnableFile(name);
+    }
+    const char* search = std::getenv("PATH");
+    if (name.empty() || !search) {
+        return "";
+    }
+    const std::string folders = search;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry in PATH means the current folder.
+        if (folder.empty()) {
+            folder = ".";
+        }
+        std::string found = RunnableFile(folder + "/" + name);
+        if (!found.empty()) {
+            return found;
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,6 +179,11 @@
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    // Looked up now, not in ExecutableFolder: a relative name holds only while the current folder
+    // is the one the program was started from.
+    if (argc > 0) {
+        startPath = FindProgram(argv[0]);
+    }
     return std::vector<std::string>(argv, argv + argc);
 }
 
@@ -166,14 +246,14 @@
 }
 
 std::string ExecutableFolder() {
-    char buf[PATH_MAX];
-    // One byte is kept spare in the buffer; readlink adds no terminating null and n counts only
-    // the bytes written.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) {
-        return "";
-    }
-    std::string path(buf, size_t(n));
+    std::string path = KernelProgramPath();
+    // argv[0] comes second, since whoever starts the program may put anything there.
+    if (path.empty()) {
+        path = startPath;
+    }
+    if (path.empty()) {
+        return "";
+    }
     size_t slash = path.rfind('/');
     // "/usr/bin/game" gives "/usr/bin", while "/game" gives "/" rather than an empty string.
     return slash == 0 ? "/" : path.substr(0, slash);
